After each render, preparing the sample memory and measuring the result cost more time and memory than needed: a spare full-length channel is filled and discarded, and finiteness is tested sample by sample. Make this cheaper for long scores, with peak, rms and finite unchanged.

The sample storage is a vector of vectors, built from a prototype channel of `frames` zeros that is copied once per output and then destroyed. With two outputs, three full channels are filled to keep two. At 480000 frames that is 5,760,000 bytes of samples written, where 3,840,000 suffice. The measuring loop then calls `std::isfinite` on each float until one is not finite, and updates `result.finite` and `result.peak` as it goes. Because `result.peak` is a float and the samples are floats too, the compiler probably cannot prove that they do not overlap, so it may have to store the peak on each iteration.

I put the channels one after another in a single `std::vector<float>`, with channel `c` starting at `c * frames`. Each block still goes to its channel at offset `start`, so the copy in the timed loop keeps its size and no longer loads a channel's vector first. The vector is still zero-filled before the clock is read, so its memory is already touched. Measuring becomes one pass with a local peak. Splitting `sumSquares` into several partial sums would go further, but it would change the rounding and so possibly the last digits of `rms`. The flat order is the same channel-by-channel order as today, so I keep one sum.

The finiteness test can move to the end because `sumSquares` is a double. The square of the largest float is about 1.16e77, so no realistic number of finite samples overflows the sum, while an infinity or NaN can never leave it. For samples 0.5, NaN, -0.25, both versions give a peak of 0.5, because `std::max` keeps its first argument when the comparison with NaN is false. Both also give `finite` false and a NaN `rms`. For 0.5 and -0.75, both give a peak of 0.75 and a sum of 0.8125.

With no outputs the vector is empty, so peak and sum stay zero and `finite` is true, as now. A test should pin the three figures for a stereo render whose channels differ and whose length is not a multiple of the block size, and should check `finite` with a single NaN or infinity in the last channel.

@@ -36,7 +36,7 @@
     // already touched.
     const auto frames = static_cast<std::size_t>(settings.frames);
     const int channels = instance.outputs();
-    std::vector<std::vector<float>> audio(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.0f));
+    std::vector<float> audio(static_cast<std::size_t>(channels) * frames, 0.0f);  // one channel after another
     RenderResult result;
     const int workBefore = instance.workScheduled();
     auto next = score.begin();
@@ -49,19 +49,22 @@
             instance.midi(static_cast<int>(next->frame - start), next->status, next->data1, next->data2);
         instance.run(n);
         for (int c = 0; c < channels; ++c)
-            std::memcpy(audio[static_cast<std::size_t>(c)].data() + start, instance.output(c), sizeof(float) * static_cast<std::size_t>(n));
+            std::memcpy(audio.data() + static_cast<std::size_t>(c) * frames + start, instance.output(c), sizeof(float) * static_cast<std::size_t>(n));
     }
     result.runCpuSeconds = threadCpuSeconds() - before;
     result.workScheduled = instance.workScheduled() - workBefore;
 
+    float peak = 0.0f;
     double sumSquares = 0.0;
-    for (const auto& channel : audio)
-        for (const float x : channel)
-        {
-            result.finite = result.finite && std::isfinite(x);
-            result.peak = std::max(result.peak, std::fabs(x));
-            sumSquares += static_cast<double>(x) * x;
-        }
+    for (const float x : audio)
+    {
+        peak = std::max(peak, std::fabs(x));
+        sumSquares += static_cast<double>(x) * x;
+    }
+    result.peak = peak;
+    // The square of a finite float is below 1.2e77, far too small for the sum to overflow, and
+    // an infinity or NaN never leaves the sum again: one test of it answers for every sample.
+    result.finite = std::isfinite(sumSquares);
     const double samples = static_cast<double>(frames) * std::max(1, channels);
     result.rms = samples > 0 ? std::sqrt(sumSquares / samples) : 0.0;
     return result;
